Art-Net output always goes to two networks, and the node poll always goes out. A site with a single lighting network cannot switch the other one off, so it either sends packets nobody wants or gets a failed send for every universe. Let an output or poll address of 0.0.0.0 mean "send nothing there". A universe should then be judged by the network still in use, and should count as unsent when both are off. With the poll off, no poll is sent, and an attempt to send one reports false. The boot log should name whatever is turned off.

SendDmx makes two unconditional SendTo calls for each universe, one to mSettings.FirstOutputAddress() and one to mSettings.SecondOutputAddress(). SendPoll does the same with mSettings.PollAddress(), and Start always starts mPollThread. Each destination can be moved through the settings, but none of them can be turned off.

This matters at a site with only one lighting network. By default the second output address is 2.255.255.255. On a host with no route to it, that send probably fails each time, so result.second stays false and result.All() is false for every universe. The Art-Net driver takes this result from SendDmx, and it probably shows a partial failure as a fault, although nothing is wrong. If the host does have a default route, the packets leave for a network that nobody uses.

The settings already hold a value that can mean "off". As a destination, 0.0.0.0 names no network, and Linux usually treats it as the local host, so nobody has a sensible reason to send lighting data there. ArtNetSettings stores its addresses as dotted-quad texts, so the value should load like any other address without a new registry entry. The listen address is different, because there 0 means every local address. The new rule must therefore apply to the two outputs and the poll, and leave ListenAddress() alone.

I considered leaving out the second send whenever both output addresses are equal. That would not help a site whose second address is simply unused, and it would change what a set-up that points both outputs at one address gets today. A separate on/off setting would need a new stored value and a change to the settings type. Reading ip == 0 as "off" keeps the feature within the manager, and every non-zero address behaves as it does now.

The less obvious question is what ArtDmxSendResult should say about a network that is off. If its field stayed false, All() would be false forever, and the single-network site would gain nothing on the reporting side. If its field were always true, Any() would be true even when the only real send failed, and the sequence number would move on for a universe that nobody got. So the network that is off takes the result of the other one. All() and Any() then both describe the network in use.

Take firstOutputIp at its default of 10.255.255.255 and secondOutputIp set to 0, with a last sequence of 45 for the universe. The present lines send number 46 to 10.255.255.255 and again to 0.0.0.0, and result.second depends on what the system does with the second address. The new lines send number 46 once. If that send succeeds, both fields are true and 46 is stored as used. If it fails, both fields are false, so 46 is used again for the next universe.

With both outputs at 0, neither send is made. The first field copies the second, which is still false, so Any() is false and the number is not used up. That fits the existing rule that a number counts only once a network took the packet. The comment beside that rule speaks only of a complete failure, so it should mention this case as well. I put the two sends and the copying into one helper in the anonymous namespace, so SendDmx keeps its shape: build the packet, send it, then decide about the sequence.

For the poll, SendPoll should return false before it builds a packet when the poll address is off. Its contract is that false means the poll did not go, and that is exactly the case here. Today, with pollIp at 0, it hands the packet to the socket with 0.0.0.0 as the destination and returns whatever the socket says. Returning true for a poll that was never sent would mislead a caller.

Start should then leave out the poll thread as well, since that thread would wake only to have SendPoll refuse each time. The check in SendPoll is still needed, because it is a public operation and tests call it directly. The receive thread should keep depending on mListening alone. The socket shares its port with other Art-Net programs, and nodes may answer a poll from one of those with a broadcast, so replies can still arrive when this program does not poll. Stop needs no matching condition, because Shutdown does nothing for a thread that was never started.

A destination that is silently off is hard to spot if someone typed 0.0.0.0 by mistake. The constructor already reports a failed bind through WriteDiagnosticLine, so it is the natural place for one more line that names what is off. With secondOutputIp and pollIp both at 0, that line lists "second output network, node poll". With the default settings the list is empty and nothing extra is written. The line belongs after the bind block, so it appears whether or not the bind succeeded, and it cannot disturb the errno value that block reads.

A test with the fake socket should pin the datagrams for each combination: first off, second off and both off. For one network off it should expect a single datagram to the other address, equal fields in the result, and a sequence that advances only when that send succeeds. For both off it should expect no datagram, Any() false and NextSequence unchanged. For the poll off it should expect SendPoll to return false with nothing sent.

The cases that use non-zero addresses should pass as they stand, because the helper then makes the same two sends in the same order and copies neither field. The opening comment also needs a sentence on the 0.0.0.0 rule, since it says that Start launches both threads and names only the failed bind as an exception.

@@ -2,6 +2,9 @@
  * Runs Art-Net sending and receiving over one shared UDP socket. The constructor sets the socket
  * up and binds it, Start launches the poll and receive threads, and Stop ends both. A failed bind
  * is remembered, not fatal: sending goes on and just the receive thread is left out.
+ *
+ * An output or poll address of 0.0.0.0 turns that destination off: no packet goes there, and
+ * without a poll address Start leaves the poll thread out.
  */
 #include "kscore/devices/ArtNetManager.h"
 
@@ -9,6 +12,7 @@
 #include "zaf/client/Diagnostics.h"
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -17,6 +21,50 @@
 {
     // 0 gives 1, 254 gives 255, and 255 gives 1.
     return static_cast<std::uint8_t>(last % 255 + 1);
+}
+
+// Whether the settings turn a destination off, which they do with the address 0.0.0.0. Not for the
+// listen address, where 0.0.0.0 stands for every local address.
+bool isTurnedOff(const SocketAddress &destination)
+{
+    return destination.ip == 0;
+}
+
+// The destinations that are turned off, as a list for the boot log; empty when all are in use.
+std::string turnedOffText(const ArtNetSettings &settings)
+{
+    std::string text;
+    const auto add = [&text](const SocketAddress &destination, const char *name) {
+        if (!isTurnedOff(destination))
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    };
+    add(settings.FirstOutputAddress(), "first output network");
+    add(settings.SecondOutputAddress(), "second output network");
+    add(settings.PollAddress(), "node poll");
+    return text;
+}
+
+// Sends the packet to each network that is in use. A network that is turned off takes the result of
+// the other one, so All and Any both tell about the network in use; with both off nothing is sent
+// and both are false.
+ArtDmxSendResult sendToNetworks(IUdpSocket &socket, const ArtNetSettings &settings,
+                                const ArtDmxPacket &packet)
+{
+    const SocketAddress first = settings.FirstOutputAddress();
+    const SocketAddress second = settings.SecondOutputAddress();
+    ArtDmxSendResult result;
+    if (!isTurnedOff(first))
+        result.first = socket.SendTo(first, packet.data(), packet.size());
+    if (!isTurnedOff(second))
+        result.second = socket.SendTo(second, packet.data(), packet.size());
+    if (isTurnedOff(first))
+        result.first = result.second;
+    else if (isTurnedOff(second))
+        result.second = result.first;
+    return result;
 }
 } // namespace
 
@@ -44,6 +92,10 @@
         WriteDiagnosticLine("Art-Net cannot use ", mSettings.ListenAddress().ToText(), ": ", mBindError,
                             "; replies of nodes are not received and output goes from another port");
     }
+    // Told once, so that an address set to 0.0.0.0 by mistake can be found.
+    const std::string turnedOff = turnedOffText(mSettings);
+    if (!turnedOff.empty())
+        WriteDiagnosticLine("Art-Net sends nothing to addresses set to 0.0.0.0: ", turnedOff);
 }
 
 ArtNetManager::~ArtNetManager()
@@ -63,10 +115,9 @@
     const std::uint8_t sequence = nextSequence(mLastSequence[portAddress]);
     ArtDmxPacket packet;
     BuildArtDmx(sequence, portAddress, universe, packet);
-    result.first = mSocket->SendTo(mSettings.FirstOutputAddress(), packet.data(), packet.size());
-    result.second = mSocket->SendTo(mSettings.SecondOutputAddress(), packet.data(), packet.size());
-    // A number counts as used once either network took the packet; after a complete failure the
-    // next universe goes out with the same one.
+    result = sendToNetworks(*mSocket, mSettings, packet);
+    // A number counts as used once either network took the packet; after a complete failure, or
+    // with both networks turned off, it stays the next one to use.
     if (result.Any())
         mLastSequence[portAddress] = sequence;
     return result;
@@ -74,8 +125,11 @@
 
 bool ArtNetManager::SendPoll()
 {
+    const SocketAddress destination = mSettings.PollAddress();
+    if (isTurnedOff(destination))
+        return false;
     const ArtPollPacket packet = BuildArtPoll();
-    return mSocket->SendTo(mSettings.PollAddress(), packet.data(), packet.size());
+    return mSocket->SendTo(destination, packet.data(), packet.size());
 }
 
 ReceiveResult ArtNetManager::ReceiveOnce(std::int64_t timeoutMicros)
@@ -94,7 +148,10 @@
         mStopAtExit.emplace(sys::StopAtExit::Stage::kServices, [this] { Stop(); });
     if (mListening)
         mReceiveThread.Start("ArtNet receive");
-    mPollThread.Start("ArtNet poll");
+    // The receive thread does not depend on this: nodes may also answer the polls of other programs
+    // that share the port.
+    if (!isTurnedOff(mSettings.PollAddress()))
+        mPollThread.Start("ArtNet poll");
 }
 
 void ArtNetManager::Stop()
